When a restart leaves a file different from the first run, the restart grid tests fail with a dump of both complete sets of results, binary files included. The report comparison prints a long list of lines that GoogleTest cuts short, so the differing line may not appear at all. A failure should name each file that is changed, missing or new. For a changed file it should also say where the first difference is: the line with both its texts, or the byte position for binary data. The comparisons must stay exactly as strict as they are.

The three whole-folder comparisons in these tests use `EXPECT_EQ` on maps from file name to file contents. That is right as a check, because any changed byte, missing file or extra file makes the maps unequal. It is poor as a message, because on failure GoogleTest prints both maps with the full contents of the files and leaves me to find the difference.

The size of those contents makes this worse. The maps come from `folder_tree`, which stores every regular file except `run.out` and `run.err` with all its bytes, and the program's HSFLEX files have records 6400000 bytes apart. One wrong value in such a file would probably bury the failure under megabytes of escaped binary data. The name of the file at fault would be somewhere in the middle of that.

The report comparison in the slabnet test has the opposite problem. `without_line_1` returns a vector of lines, and GoogleTest prints only the first few dozen elements of a container before it gives up with an ellipsis. If the first few dozen lines agree and a later one differs, the message shows two identical beginnings and not the line that matters.

I want one comparison that decides exactly as map equality does and explains itself when it fails. `same_files` therefore starts with `now == was` and returns success only in that case. The walk over the two maps happens only after the verdict is settled, so it can affect the text but never the result. Returning a `::testing::AssertionResult` lets the tests use `EXPECT_TRUE` and still stream the `IRES` and flags text after it.

An alternative is to loop over the files in each test and put an `EXPECT_EQ` on each one. That would name the file, but it would still print binary contents in full, and each test would need separate code for missing and extra files. Comparing only names and sizes would give short messages, but it would loosen the check, so it is out of the question.

For a changed file, `first_difference` finds the first position where the contents differ. If either side contains a NUL byte, I treat the data as binary and give the position, counted from 0, with both sizes. Otherwise I give the line number and the line from both sides. A binary file without any NUL byte would be described as text, which is still correct, only less tidy.

The contents in the map begin with `file: `, which `folder_tree` puts there and which is not part of the file. A byte position that included those six characters would mislead anyone who opens the file in a hex viewer. I skip the mark when both sides have it. When an entry has turned from a folder into a text file, the two sides have no common mark, and line 1 is then shown with the words `folder` and `file: `, which says what happened.

Line ends need care too. If the only difference is a missing final newline, printing the bare line would show the same text twice. I therefore keep the newline in the quoted line and pass it through `::testing::PrintToString`, which writes it as an escape. A carriage return becomes visible in the same way.

Take a text file that held `one`, `two`, `three` on separate lines and now holds `2` in place of `two`. Today the message prints both maps in full. With `same_files` it has a single entry for that file: line 2: "2\n", was "two\n". For a four-byte binary file whose third byte changes, the entry reads: from byte 2 on (size 4, was 4).

The report handling can use the same comparison if `without_line_1` returns text instead of a vector. In the slabnet test I filter the report in both maps and then compare the maps once, where the present code compares the report lines, erases the report from two maps and compares the rest. The condition is the same, because joining the lines with newlines loses nothing and every other file is still compared whole. The `EXPECT_NE` on the unfiltered reports stays, and it has to run before the filtering. In the slabrun test the inner loop that joins the lines disappears, since the function now does that job. One consequence is that line numbers for a filtered report count the lines that remain, so I say so in the comment on the function.

The explanation only runs when something is broken, so a mistake in it would go unnoticed until the day it is needed. A small test with handmade maps should pin it down without running either program. It should cover equal maps, a changed line, a changed byte, a lost final newline, a missing entry and a new one, and it should include an unchanged file that must not be mentioned. Comparing the whole message fixes the order as well: entries of the first run in name order, then the new ones.

Nothing else has to change. `std::mismatch`, `std::count` and `std::max` need `<algorithm>`, and the explicit size types need `<cstddef>`. The helpers sit in the file's unnamed namespace, so no other test can depend on them. The runs, the grids and the restart flags are untouched, so a program that satisfies the present checks also satisfies the rewritten ones.

@@ -4,7 +4,9 @@
 // restart flag leaves out the first contact solution's line "1" of the report and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -70,12 +72,48 @@
     return tree;
 }
 
-// The report's lines without the first contact solution's line "1".
-std::vector<std::string> without_line_1(const std::string& report) {
-    std::vector<std::string> out;
+// The report without the first contact solution's line "1"; a line number same_files gives for
+// it counts the lines that remain.
+std::string without_line_1(const std::string& report) {
+    std::string out;
     for (const std::string& l : e2e::lines_of(report))
-        if (l != "1") out.push_back(l);
+        if (l != "1") out += l + "\n";
     return out;
+}
+
+// Where two differing files of a tree first differ: the byte, counted from 0, if one of them
+// holds a NUL, else the line as it stands in both, line end included.
+std::string first_difference(const std::string& now, const std::string& was) {
+    const std::string mark = "file: ";  // put before the bytes by folder_tree
+    const std::size_t skip = now.rfind(mark, 0) == 0 && was.rfind(mark, 0) == 0 ? mark.size() : 0;
+    const auto at = std::mismatch(now.begin(), now.end(), was.begin(), was.end()).first;
+    const std::size_t pos = std::size_t(at - now.begin());
+    if (now.find('\0') != std::string::npos || was.find('\0') != std::string::npos)
+        return "from byte " + std::to_string(pos - skip) + " on (size " + std::to_string(now.size() - skip) +
+               ", was " + std::to_string(was.size() - skip) + ")";
+    const std::size_t start = std::max(skip, pos == 0 ? 0 : now.rfind('\n', pos - 1) + 1);
+    const auto line = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(end == std::string::npos ? text.substr(start)
+                                                                 : text.substr(start, end + 1 - start));
+    };
+    return "line " + std::to_string(1 + std::count(now.begin(), at, '\n')) + ": " + line(now) + ", was " +
+           line(was);
+}
+
+// Whether two trees are equal; if not, the message names every file that differs.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& now,
+                                      const std::map<std::string, std::string>& was) {
+    if (now == was) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure() << "files that differ:";
+    for (const auto& [name, text] : was) {
+        const auto it = now.find(name);
+        if (it == now.end()) differ << "\n  " << name << ": missing";
+        else if (it->second != text) differ << "\n  " << name << ": " << first_difference(it->second, text);
+    }
+    for (const auto& entry : now)
+        if (was.count(entry.first) == 0) differ << "\n  " << entry.first << ": new";
+    return differ;
 }
 
 class RestartGrids : public ::testing::TestWithParam<Grid> {};
@@ -96,20 +134,19 @@
         write_slab_file(base, kSwitchLine, g, ires, flags);
         const e2e::Run again = e2e::run_slabnet();
         ASSERT_EQ(again.status, 0) << "IRES " << ires << ", flags" << flags << ": " << again.out << again.err;
-        EXPECT_EQ(results(), before) << "IRES " << ires << ", flags" << flags;
+        EXPECT_TRUE(same_files(results(), before)) << "IRES " << ires << ", flags" << flags;
     }
 
     write_slab_file(base, kSwitchLine, g, 0, "    1    1    1");
     const e2e::Run all = e2e::run_slabnet();
     ASSERT_EQ(all.status, 0) << all.out << all.err;
     auto after = results();
-    const std::string report = after["oneslab.txt"];
-    EXPECT_NE(report, before["oneslab.txt"]);
-    EXPECT_EQ(without_line_1(report), without_line_1(before["oneslab.txt"]));
-    after.erase("oneslab.txt");
-    auto rest = before;
-    rest.erase("oneslab.txt");
-    EXPECT_EQ(after, rest);
+    EXPECT_NE(after["oneslab.txt"], before["oneslab.txt"]);
+    for (auto* tree : {&after, &before}) {
+        std::string& report = (*tree)["oneslab.txt"];
+        report = without_line_1(report);
+    }
+    EXPECT_TRUE(same_files(after, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(OddEvenAndGraded, RestartGrids,
@@ -117,6 +154,31 @@
                                            Grid{6, 5, false}, Grid{10, 9, false}, Grid{11, 10, false},
                                            Grid{20, 21, false}, Grid{21, 20, false}, Grid{10, 8, true},
                                            Grid{12, 21, true}));
+
+// What a failed comparison says: each file that differs and where, and no other file.
+TEST(RestartGrids, DifferingFilesAreNamedWithTheirFirstDifference) {
+    const std::map<std::string, std::string> was{{"a.txt", "file: one\ntwo\nthree\n"},
+                                                 {"b.sol", std::string("file: \0\1\2\3", 10)},
+                                                 {"c.txt", "file: end\n"},
+                                                 {"d", "folder"},
+                                                 {"z.txt", "file: same\n"}};
+    EXPECT_TRUE(same_files(was, was));
+    auto now = was;
+    now["a.txt"] = "file: one\n2\nthree\n";
+    now["b.sol"][8] = '\7';
+    now["c.txt"] = "file: end";
+    now.erase("d");
+    now["e.txt"] = "file: more\n";
+    const ::testing::AssertionResult differ = same_files(now, was);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "files that differ:\n"
+                 "  a.txt: line 2: \"2\\n\", was \"two\\n\"\n"
+                 "  b.sol: from byte 2 on (size 4, was 4)\n"
+                 "  c.txt: line 1: \"end\", was \"end\\n\"\n"
+                 "  d: missing\n"
+                 "  e.txt: new");
+}
 
 // slabrun on an even grid: the reuse switch over the vehicle's positions, the first and all three
 // restart flags at one position.
@@ -142,13 +204,9 @@
         if (flags == "    1    1    1") {
             for (auto* tree : {&after, &before})
                 for (auto& [name, text] : *tree)
-                    if (name.find("SOUHRN") != std::string::npos) {
-                        std::string joined;
-                        for (const std::string& l : without_line_1(text.substr(6))) joined += l + "\n";
-                        text = joined;
-                    }
+                    if (name.find("SOUHRN") != std::string::npos) text = without_line_1(text.substr(6));
         }
-        EXPECT_EQ(after, before);
+        EXPECT_TRUE(same_files(after, before));
     }
 }
 
